The iconv-backed converter does not look after its iconv descriptor properly. Between opening the descriptor and finishing the converter object nothing owns it, so a failed allocation there leaks it. The conversion helper is also awkward: it takes a flag whose false value makes the call do nothing, while its caller builds a null source that is never used.

Please rework this so that an opened descriptor is owned from the start and closed exactly once on every path, and so that empty input is handled plainly. Statuses and byte counts must stay as they are, and unknown names must still give no converter.

The descriptor's lifetime is currently spread over three spots. `makeIconvConverter` opens it and holds it as a bare `GIConv`, the `IconvConverter` constructor stores it, and the destructor closes it. Copying is deleted by hand so that two objects cannot close the same descriptor. Each spot is correct by itself, but the handover between the first and the second is not covered.

The gap is in the last statement of the factory. `std::make_unique<IconvConverter>(descriptor, direction)` allocates before it constructs. If that allocation throws `std::bad_alloc`, no `IconvConverter` exists yet, so its destructor never runs and `g_iconv_close` is never called. This is rare, and it only matters when something further up catches the exception and carries on. Still, the cause is structural: ownership begins one step too late.

A try block around `make_unique` would close the hole, but it would add a second place that calls `g_iconv_close` and leave the handwritten copy rules where they are. A `std::unique_ptr` with a small deleter is the better fit. `GIConv` is a pointer type, so `std::remove_pointer_t<GIConv>` gives the element type, and a custom deleter means that type can stay incomplete. I call the alias `Descriptor` and hold it as a const member. The deleted copy operations and the destructor then become unnecessary, because a class with a `unique_ptr` member cannot be copied and closes the descriptor when it is destroyed.

One detail needs care. `g_iconv_open` reports failure with -1 cast to `GIConv`, not with null, and a `unique_ptr` holding that value would pass it to `g_iconv_close`. The translation therefore belongs at the point of opening. `openDescriptor` compares the result with that value and returns a null `Descriptor` on a match, so the factory only has to test for null. For a name that GLib cannot convert, the present code compares with `kNoDescriptor` and returns `nullptr`. The new code gets an empty `Descriptor` and also returns `nullptr`, and the deleter does not run because `unique_ptr` skips it for null.

The other awkward part is `convert`. Its fourth parameter, `isNeeded`, exists only so that `convertText` can call it with empty input and have nothing happen. In that case `convertText` also passes a null source, which would mean something quite different to iconv: write the closing sequence and return to the initial state. The code is safe only because `isNeeded` is false exactly when the source is null in that call. A reader has to check both arguments together to see it.

I prefer an early return in `convertText`. With an empty `input`, the present code sets `left` to 0, `convert` returns a default `TECResult`, and `consumedBytes` becomes 0 - 0. The result is `noErr` with zero bytes read and written. The new code returns a default `TECResult` directly, which is the same answer. The guard cannot simply be dropped, because an empty span may carry a null data pointer, and iconv treats a pointer to a null pointer like a null source. Without the guard, a call with no input could disturb the shift state in the middle of a text, so I state that reason in the comment.

For input that is not empty, nothing changes in what reaches iconv. Given 10 bytes of which iconv leaves 3, both the present and the new code compute `consumedBytes` as 10 - 3, which is 7, and take `writtenBytes` from `output.size() - room`. `flushText` still passes a null source and length, now without a trailing `true`, so it still asks for whatever returns the state to its start. `clearContextInfo` still passes null for every pointer. An empty `output` still gets the address of `nowhere` with no room, which matters because the C library does not accept a null pointer there.

Callers already resume by passing `input.subspan(text.consumedBytes)` again, and they flush once the text is finished. They depend on the counts and on the state surviving between calls, which is why I keep both exactly as they are. The interface of the factory and of the three overridden functions also stays the same, so no other file needs to follow.

For tests, the most useful case is a stateful encoding such as ISO-2022-JP: convert a character that needs a shift, call `convertText` with an empty span, and check that it reports `noErr` with zero counts and that `flushText` still writes the closing sequence afterwards. A name that iconv does not know should still give null. The allocation failure is harder to pin down, since it needs a replaced `operator new` and a way to observe the close, so there I would rely on the ownership type.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/CoreServices/TextEncodings/TextConverters.hpp"
@@ -10,45 +12,53 @@
 namespace nimbo {
 namespace {
 
-// What g_iconv_open returns when it cannot convert between the two names.
-const GIConv kNoDescriptor = reinterpret_cast<GIConv>(-1);  // NOLINT: GLib's own convention
+struct DescriptorCloser {
+  void operator()(GIConv descriptor) const { g_iconv_close(descriptor); }
+};
 
-// Converts through one iconv descriptor, which it owns and closes once; copying is deleted so no
-// two objects close the same one.
+// Owns an iconv descriptor from its opening on, and closes it once; null when there is none.
+using Descriptor = std::unique_ptr<std::remove_pointer_t<GIConv>, DescriptorCloser>;
+
+// Null when iconv cannot convert between the two names.
+Descriptor openDescriptor(const char *to, const char *from) {
+  // What g_iconv_open returns when it fails.
+  const GIConv noDescriptor = reinterpret_cast<GIConv>(-1);  // NOLINT: GLib's own convention
+  const GIConv descriptor = g_iconv_open(to, from);
+  return Descriptor(descriptor == noDescriptor ? nullptr : descriptor);
+}
+
+// Converts through one iconv descriptor, which must not be null.
 class IconvConverter final : public TECConverter {
  public:
-  IconvConverter(GIConv descriptor, ConversionDirection direction)
-      : descriptor_(descriptor), direction_(direction) {}
-  IconvConverter(const IconvConverter &) = delete;
-  IconvConverter &operator=(const IconvConverter &) = delete;
-  ~IconvConverter() override { g_iconv_close(descriptor_); }
+  IconvConverter(Descriptor descriptor, ConversionDirection direction)
+      : descriptor_(std::move(descriptor)), direction_(direction) {}
 
   TECResult convertText(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) override {
+    // Empty input may have null data, which iconv would take as the request to reset its state.
+    if (input.empty()) return {};
     // The C library reads through this pointer only.
     auto *source = reinterpret_cast<char *>(const_cast<std::uint8_t *>(input.data()));
     std::size_t left = input.size();
-    // Empty input converts nothing and reports zero bytes read and written. iconv counts `left`
-    // down, so 10 input bytes with 3 left means 7 consumed.
-    TECResult result = convert(left ? &source : nullptr, &left, output, left > 0);
+    TECResult result = convert(&source, &left, output);
+    // iconv counts `left` down, so 10 input bytes with 3 left means 7 consumed.
     result.consumedBytes = input.size() - left;
     return result;
   }
   TECResult flushText(std::span<std::uint8_t> output) override {
     // Null source and length make iconv write what returns its state to the start, such as a
     // closing shift.
-    return convert(nullptr, nullptr, output, true);
+    return convert(nullptr, nullptr, output);
   }
   // With every pointer null, iconv resets its state without writing anything.
-  void clearContextInfo() override { g_iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+  void clearContextInfo() override { g_iconv(descriptor_.get(), nullptr, nullptr, nullptr, nullptr); }
 
  private:
-  TECResult convert(char **source, std::size_t *left, std::span<std::uint8_t> output, bool isNeeded) {
-    if (!isNeeded) return {};
+  TECResult convert(char **source, std::size_t *left, std::span<std::uint8_t> output) {
     char nowhere = 0;
     // The C library ends the process when it gets a null pointer for no room.
     char *to = output.empty() ? &nowhere : reinterpret_cast<char *>(output.data());
     std::size_t room = output.size();
-    const std::size_t answer = g_iconv(descriptor_, source, left, &to, &room);
+    const std::size_t answer = g_iconv(descriptor_.get(), source, left, &to, &room);
     // errno is read only when iconv reports failure with -1.
     const int error = answer == static_cast<std::size_t>(-1) ? errno : 0;
     return {statusOf(error), 0, output.size() - room};
@@ -63,7 +73,7 @@
     return direction_ == ConversionDirection::toUnicode ? kTextMalformedInputErr : kTECUnmappableElementErr;
   }
 
-  const GIConv descriptor_;
+  const Descriptor descriptor_;
   const ConversionDirection direction_;
 };
 
@@ -73,9 +83,9 @@
   // UTF-16 in the machine's byte order, so its units can be used as they are.
   const char *const unicode = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
   const bool decodes = direction == ConversionDirection::toUnicode;
-  const GIConv descriptor = decodes ? g_iconv_open(unicode, name) : g_iconv_open(name, unicode);
-  if (descriptor == kNoDescriptor) return nullptr;
-  return std::make_unique<IconvConverter>(descriptor, direction);
+  Descriptor descriptor = decodes ? openDescriptor(unicode, name) : openDescriptor(name, unicode);
+  if (!descriptor) return nullptr;
+  return std::make_unique<IconvConverter>(std::move(descriptor), direction);
 }
 
 }  // namespace nimbo
